The batching tests check one total of saved draws per case, so they do not show where a shared draw ends. Six turned lines and one straight line save 5 draws whether the break falls after the sixth line or after the first. Where the matrix or the text colour changes, only a single item follows, so nothing shows that sharing resumes after such a break. Let a case state what is saved before a break as well as in the whole frame, and cover lines that share again after a matrix change and after a text between them.

The test paints a case with batching off, paints it again with batching on, compares the two pictures without tolerance and compares `joined` with one number from the case. That number counts the shapes and texts that were drawn in the draw of the one before them. It says how many draws a whole frame saved, but not which neighbours shared.

The turned lines show the gap. The case issues six lines under the turned matrix and then one under the identity, and it expects 5. Seven lines in two draws save 5 however they are divided: six and one, or one and six. The comment claims that the break sits at the matrix change, but the count does not prove it. The ellipses are similar: sixteen shapes in two draws save 14 whether the split is eight and eight or nine and seven.

The picture comparison covers part of this, because a line drawn with the wrong matrix would land elsewhere. It does not cover a break in the wrong place, since splitting a batch needlessly leaves the pixels as they are. The count is the check that has to notice that, and today it only sees the total.

The second weakness is what comes after a break. In the turned-lines case a single line follows the matrix change, and in the text case a single white text follows the colour change. A renderer that stopped sharing after the first change of matrix between two shapes would still satisfy both. The outlines after the filled ellipses do form a second batch, but that break is a change of kind.

I therefore let a `BatchCase` have an optional second part, `more`, with its own expected count, `joinedInAll`. The test first paints `paint` alone and expects `joined`. If `more` is set, it then paints both parts in one frame and expects `joinedInAll`. The two numbers together fix what the first part saves by itself and what is gained across the seam and behind it.

With this, the turned lines give 5 for the first six lines and 5 again once the straight line follows. If the first turned line were split off and the straight one wrongly joined the rest, the total would still be 5, but the first part alone would give 4 and the test would fail. The ellipses give 7 for the fills alone and 14 with the outlines. The five texts give 4, and the white text leaves that at 4.

I considered painting every prefix of a case, which would pin each neighbouring pair. That needs either a canvas that forwards only the first few calls or paint functions that take a limit, and every case would have to be rewritten for it. The interesting place in these cases is a single seam, so two parts say what is needed. Another choice is to list the shapes per draw in the case, but without painting a part separately such a list would still be checked only through its sum.

The comparison has to run for one or two pictures, so it moves into a member of the fixture, `PaintBothWays`, which takes what to paint and the expected count and returns the number of drawn pixels. The checks keep their strictness: `joined` must be 0 with batching off, it must equal the expected count with batching on, and no pixel may differ. Every picture the test paints goes through all three. A `SCOPED_TRACE` says whether a failure comes from the first part or from both, because the same line now serves two pictures.

The threshold of 200 drawn pixels stays on the whole case, where it is today. A first part may be small, and I do not want to guess how many pixels five short numbers light up in whatever font is found. Instead, the whole frame must have more drawn pixels than the first part alone. A second part that painted nothing visible would fail there, so it cannot pass as two equal pictures.

The matrix needs care at the seam. If the turned lines alone left their matrix set, the next frame might start from it, and whether the canvas or the fixture resets it still has to be checked. I avoid depending on it: the first part goes back to the identity before it ends, and the comment on `paint` asks this of every case. The straight line then follows under the identity, exactly as it does now, so the sequence of calls in the whole frame is unchanged. The text settings are local to each function, so the white text sets its own size and colour.

The new matrix case goes the other way round. Four slanted lines under the identity save 3, and five turned lines after them save 4 more, which makes 7 for nine lines in two draws. Had sharing stopped at the matrix change, the total would stay at 3. The lines are slanted and no longer than those of the case before it, so they should stay within what the renderer treats as small shapes.

The other new case puts a text between two groups of four lines. The first group saves 3. With the text and the second group there are nine calls in three draws, so the total is 6. If the later lines wrongly joined the first group across the text, the total would be 7. The later lines are drawn across the text and the earlier lines, and some of them are see-through, so moving them ahead of the text would also change the picture.

Cases without a second part behave as before: one pair of frames, one count, the same pixel checks. The new members have default values, so those cases need no new arguments. The comment that `paint` runs twice per test is no longer true for a case in two parts, so it now speaks of each picture. The opening comment also says that a new draw can be shared in its turn, because the tests now check that.

@@ -1,6 +1,7 @@
 // Small shapes of one kind drawn one after another share a draw, and so do texts of one colour:
 // the picture is exactly the one drawn shape by shape, and a shape of another kind, another
-// colour of text or another matrix starts a new draw.
+// colour of text or another matrix starts a new draw, which the shapes after it can share in
+// their turn.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -31,25 +32,31 @@
 
 struct BatchCase {
   const char* name;
-  // Run twice per test, once for each batching mode, so it must issue the same calls both times
-  // and keep no state between runs.
+  // Run twice for each picture, once for each batching mode, so it must issue the same calls every
+  // time, keep no state between runs and leave the identity matrix behind.
   std::function<void(GLCanvas&)> paint;
-  int joined;  // draws saved
+  int joined;  // draws saved by `paint` alone
+  // Optional: what follows `paint` in the same frame, after a break. The case is then painted with
+  // `paint` alone and with both, so the two counts show on which side of the break draws are saved.
+  std::function<void(GLCanvas&)> more = nullptr;
+  int joinedInAll = 0;  // draws saved by both parts together; read only when `more` is set
 };
 
-class Batching : public CanvasTestBase, public ::testing::WithParamInterface<BatchCase> {};
-
-// Paints the case with batching off, then on, over the same background. The unbatched picture is
-// the reference, so no stored image is needed; the joined count shows that draws really were
-// shared, which equal pictures alone would not prove.
-TEST_P(Batching, SameKindSharesADrawAndLooksTheSame) {
-  const BatchCase& c = GetParam();
+class Batching : public CanvasTestBase, public ::testing::WithParamInterface<BatchCase> {
+ protected:
+  int PaintBothWays(const std::function<void(GLCanvas&)>& paint, int joined);
+};
+
+// Paints with batching off, then on, over the same background, and returns how many pixels were
+// drawn. The unbatched picture is the reference, so no stored image is needed; the joined count
+// shows that draws really were shared, which equal pictures alone would not prove.
+int Batching::PaintBothWays(const std::function<void(GLCanvas&)>& paint, int joined) {
   canvas->SetBatching(false);
-  TBitmap single = Draw(c.paint, 0xFF203040);
+  TBitmap single = Draw(paint, 0xFF203040);
   EXPECT_EQ(canvas->LastStats().joined, 0);
   canvas->SetBatching(true);
-  TBitmap batched = Draw(c.paint, 0xFF203040);
-  EXPECT_EQ(canvas->LastStats().joined, c.joined);
+  TBitmap batched = Draw(paint, 0xFF203040);
+  EXPECT_EQ(canvas->LastStats().joined, joined);
   // The comparison has no tolerance: one colour step in one channel counts as a difference. The
   // drawn count takes pixels that are not the background 0x203040, so two blank pictures cannot
   // pass as equal.
@@ -61,6 +68,27 @@
       drawn += a.r != 0x20 || a.g != 0x30 || a.b != 0x40;
     }
   EXPECT_EQ(differ, 0);
+  return drawn;
+}
+
+TEST_P(Batching, SameKindSharesADrawAndLooksTheSame) {
+  const BatchCase& c = GetParam();
+  int drawn = 0;
+  {
+    SCOPED_TRACE("the first part alone");
+    drawn = PaintBothWays(c.paint, c.joined);
+  }
+  if (c.more) {
+    SCOPED_TRACE("both parts in one frame");
+    const int before = drawn;
+    drawn = PaintBothWays(
+        [&c](GLCanvas& cv) {
+          c.paint(cv);
+          c.more(cv);
+        },
+        c.joinedInAll);
+    EXPECT_GT(drawn, before);  // the second part is there too
+  }
   EXPECT_GT(drawn, 200);  // the shapes are there
 }
 
@@ -80,6 +108,9 @@
         BatchCase{"EllipsesAndTheirOutlines",
                   [](GLCanvas& cv) {
                     for (int i = 0; i < 8; ++i) cv.FillEllipse({10.f + 30 * float(i), 30, 40.f + 33 * float(i), 62.5f}, Solid(Colour(i)), 1);
+                  },
+                  7,
+                  [](GLCanvas& cv) {
                     // Outlines are another kind than fills, so they start a second draw: 16 shapes
                     // in 2 draws save 14, seven from each loop.
                     for (int i = 0; i < 8; ++i) cv.DrawEllipse({15.f + 30 * float(i), 100, 60.f + 30 * float(i), 140}, Stroke(Colour(i + 3), 2), 0.8f);
@@ -112,12 +143,30 @@
                     cv.SetMatrix(glm::mat3(0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 120, 10, 1));
                     for (int i = 0; i < 6; ++i)
                       cv.DrawLine({0, 20.f * float(i)}, {150, 20.f * float(i) + 10}, Stroke(Colour(i), 2.5f), 1);
-                    // Going back to the identity ends the batch: the last line is of the same kind
+                    cv.SetMatrix(glm::mat3(1.f));
+                  },
+                  5,
+                  [](GLCanvas& cv) {
+                    // Going back to the identity ended the batch: this line is of the same kind
                     // but gets its own draw, so only the six turned lines join, saving 5.
+                    cv.DrawLine({0, 230}, {300, 230}, Stroke(Colour(7), 2.5f), 1);
+                  },
+                  5},
+        BatchCase{"StraightLinesThenTurnedOnes",
+                  [](GLCanvas& cv) {
+                    for (int i = 0; i < 4; ++i)
+                      cv.DrawLine({10, 20.f + 12 * float(i)}, {150, 30.f + 12 * float(i)}, Stroke(Colour(i), 2.5f), 1);
+                  },
+                  3,
+                  [](GLCanvas& cv) {
+                    // The turned lines cannot join the straight ones, but they share a draw of
+                    // their own: 9 lines in 2 draws save 7.
+                    cv.SetMatrix(glm::mat3(0.8f, 0.6f, 0, -0.6f, 0.8f, 0, 160, 80, 1));
+                    for (int i = 0; i < 5; ++i)
+                      cv.DrawLine({0, 15.f * float(i)}, {150, 15.f * float(i) + 10}, Stroke(Colour(i + 4), 2.5f), 1);
                     cv.SetMatrix(glm::mat3(1.f));
-                    cv.DrawLine({0, 230}, {300, 230}, Stroke(Colour(7), 2.5f), 1);
-                  },
-                  5},
+                  },
+                  7},
         BatchCase{"TextsOfOneColour",
                   [](GLCanvas& cv) {
                     TTextSettings t;
@@ -127,10 +176,32 @@
                     // the same, saving 4; the white text after them starts a new one.
                     for (int i = 0; i < 5; ++i)
                       cv.FillText({10, 10.f + 30 * float(i), 300, 40.f + 30 * float(i)}, std::to_string(100 + 37 * i), t, 0.9f);
+                  },
+                  4,
+                  [](GLCanvas& cv) {
+                    TTextSettings t;
+                    t.Size = 14;
                     t.FontColor = 0xFFFFFFFF;
                     cv.FillText({10, 170, 300, 200}, "another colour", t, 0.9f);
                   },
-                  4}),
+                  4},
+        BatchCase{"LinesOnBothSidesOfAText",
+                  [](GLCanvas& cv) {
+                    for (int i = 0; i < 4; ++i)
+                      cv.DrawLine({10, 20.f + 12 * float(i)}, {150, 30.f + 12 * float(i)}, Stroke(Colour(i), 2.5f), 1);
+                  },
+                  3,
+                  [](GLCanvas& cv) {
+                    // The later lines cross the text and the earlier lines, so they may not move
+                    // ahead of the text to join those: 9 calls in 3 draws save 6.
+                    TTextSettings t;
+                    t.Size = 14;
+                    t.FontColor = 0xFFFFFFFF;
+                    cv.FillText({10, 90, 300, 120}, "a text between the lines", t, 0.9f);
+                    for (int i = 0; i < 4; ++i)
+                      cv.DrawLine({20.f + 40 * float(i), 15}, {60.f + 40 * float(i), 150}, Stroke(Colour(i + 4), 2.5f), 1);
+                  },
+                  6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
